Several tests for the setup file functions pass even when the behaviour they describe is broken. No path has a dot only in its directory, or a backslash after a slash. The order check for setup integers asks for paths in document order, so it cannot detect results returned in that order. Line feed cutting and NUL bytes in a fallback file, a given fallback beside a readable primary, an unreadable given fallback, and a directory in the primary's place with a fallback available also need coverage. Please make the tests catch these mistakes, without changing the functions or weakening existing checks.

The weakness here is in the tests rather than in the functions. A test is useful only if some plausible wrong implementation fails it, and several expectations here would hold for implementations that break the documented rules. I go through each rule, ask which simple mistake would go unnoticed, and choose an input for which that mistake gives a different result.

For `splitPath`, the row `a\b/c.txt` is meant to show that the last separator wins. It has `/` after the backslash, so code that looks for `/` first and tries the backslash only when there is no `/` also returns `a\b`, `c` and `txt`. The reversed path `a/b\c.txt` separates the two. The correct result is directory `a/b` and stem `c`, whereas the faulty search gives directory `a` and stem `b\c`. The existing row stays, because it catches the opposite preference.

The extension has a similar gap. The row `dir/noext` has no dot at all, so it cannot tell a search limited to the file name from a search over the whole path. With `a.b/noext`, a search over the whole path finds the dot in the directory and may take `b/noext` as the extension. The documented rule uses the last dot of the file name, so the stem must be `noext` and `ext` must keep its marker `-`. I want the same directory with a backslash, and also `a.b/`, where the file name is empty and the only dot still belongs to the directory.

In the `readFileContent` table, the rows about line feeds that stand together all pass `nullptr` as the fallback, so they exercise the cutting only on the primary. If the cutting were done only after a successful read of the primary, those rows would still pass. A missing primary with the fallback `<b/>` followed by two line feeds must give `<b/>`. A fallback of nothing but two line feeds must come back whole, because the contract exempts content that is nothing else.

There is one more case between those two rules. A primary holding a single line feed is not an empty file, so it must win over a fallback containing `<b/>`. The row `line feeds only stay` has no fallback to compete with, so it cannot show which file is chosen when both exist. The new row expects one line feed, and it would give `<b/>` if the primary were trimmed first and then judged empty.

The NUL test starts with an empty `content`, which hides whether the function replaces the string or appends to it. An appending implementation produces the right three bytes from an empty string. Starting with `old text` makes that mistake visible, and the marker is also longer than the expected result, so a leftover tail would show as well. The test that passes a given fallback path has the same empty start, and there `old` is enough, since appending would yield `oldx`.

Embedded NUL bytes should also survive in the fallback. I use `g.bin`, which does not exist, and a `g.data` that begins with a NUL, followed by `c` and two line feeds. The result must be exactly two bytes. Code that treats the fallback as a C string would see it as empty, because the NUL comes first. A separate base name avoids overwriting `f.bin`, so the test does not rest on how `WriteFile` treats an existing file.

The given fallback needs two further checks. In the present test `f.txt` does not exist, so an implementation that always reads a given fallback first would still return `x`. With `primary` in `f.txt` and `fallback` in `other.txt`, the first must be returned. The present test does catch a given path that is ignored, because the derived file contains `wrong`, and I keep that part as it is.

The other check concerns a given fallback that cannot be used. The contract derives the data file only when the third argument is empty, so a missing, empty or directory fallback must make the call fail, even with a readable `f.data` beside the primary. Today an implementation that tried all three places in turn would pass the neighbouring test, because `other.txt` is readable there and the search stops at it. I loop over the three names, reset `content` for each, and print the name with a failure. The contract leaves the output untouched on failure, so `old` must survive each time.

A directory under the primary's name is at present tested only where the call fails. That expectation also holds for code that gives up as soon as it meets a directory, although the contract says that something other than a regular file leads to the fallback. I add a separate test with a data file and an explicitly named file beside the directory. An empty third argument must give `<b/>` and the explicit path must give `<c/>`. Keeping it apart from `FailsOnOddPaths` leaves that test's name accurate and keeps its failing setup free of a usable fallback.

For `readSetupInts`, the present call asks for the elements from A to E and then for the missing one, which is also how the document is laid out. The expected vector `7, 12, 0, -1, -3, -1` is therefore the same whether the results follow the request or the document. I keep it, because it covers the number conversions, and add a request for E, the missing element, B, A and B again. This must give `-3, -1, 12, 7, 12`. Results in document order would put 7 first, and an implementation that merged repeated paths would return too few values.

I considered reordering the original request instead of adding a second one. That would expose the ordering mistake with fewer lines, but it would mix the conversion cases with the ordering case and make a failure harder to read. For the path and line feed rules the opposite applies, since the tables already print the path or the row name, so extra rows are the simplest form. The fallback cases need files with other names, or a directory, and those do not fit the table's two content columns, so they become small tests of their own.

All the expected values come from the documented contract of these functions and from results that the neighbouring checks already expect. I avoid the wording of log messages and of problem reports, because these cases do not need it. The existing helpers `TempDir`, `WriteFile` and `MakeDirs` are enough, so no new include is needed. If one of the new checks does fail, the function probably departs from its contract, and the expectation should not be loosened to match it.

@@ -37,6 +37,12 @@
       {"/app/maintain/Setup.xml.benchmark", true, "/app/maintain", "Setup.xml", "benchmark"},
       {"D:\\app\\maintain\\Setup.xml.benchmark", true, "D:\\app\\maintain", "Setup.xml", "benchmark"},
       {"a\\b/c.txt", true, "a\\b", "c", "txt"},
+      // The mirror of the row above, which a search that prefers '/' would split too early.
+      {"a/b\\c.txt", true, "a/b", "c", "txt"},
+      // Only a dot in the file name counts; here the one dot belongs to the directory.
+      {"a.b/noext", true, "a.b", "noext", "-"},
+      {"a.b\\noext", true, "a.b", "noext", "-"},
+      {"a.b/", true, "a.b", "", "-"},
       {"dir/noext", true, "dir", "noext", "-"},
       {"dir/.hidden", true, "dir", "", "hidden"},
       {"dir/", true, "dir", "", "-"},
@@ -77,6 +83,11 @@
       {"carriage returns stay", "<a/>\r\n\r\n", nullptr, true, "<a/>\r\n\r"},
       {"inner line feeds stay", "<a>\n</a>\n", nullptr, true, "<a>\n</a>"},
       {"line feeds only stay", "\n\n\n", nullptr, true, "\n\n\n"},
+      // Line feeds alone do not make a file empty, so the fallback must not be taken.
+      {"line feeds only win", "\n", "<b/>", true, "\n"},
+      // The fallback is cut by the same rule as the primary.
+      {"fallback line feeds cut", nullptr, "<b/>\n\n", true, "<b/>"},
+      {"fallback line feeds only stay", nullptr, "\n\n", true, "\n\n"},
   };
   for (const Case& c : cases) {
     // A new directory for each row, or the data file of one row could serve as the fallback of the
@@ -97,9 +108,16 @@
   const std::string path = dir.path() + "f.bin";
   // The explicit length is needed because a plain literal would end at the NUL.
   WriteFile(path, std::string("a\0b\n", 4));
-  std::string content;
+  // The marker is longer than the file, so neither appending nor a leftover tail can pass.
+  std::string content = "old text";
   ASSERT_TRUE(readFileContent(content, path, std::string()));
   EXPECT_EQ(std::string("a\0b", 3), content);
+
+  // The same through the fallback. Its first byte is a NUL, so as a C string it would be empty.
+  WriteFile(dir.path() + "g.data", std::string("\0c\n\n", 4));
+  content = "old text";
+  ASSERT_TRUE(readFileContent(content, dir.path() + "g.bin", std::string()));
+  EXPECT_EQ(std::string("\0c", 2), content);
 }
 
 TEST(ReadFileContent, UsesAGivenFallbackPath) {
@@ -108,9 +126,33 @@
   // This is where the derived fallback would point; reading "wrong" would mean the given path was
   // ignored.
   WriteFile(dir.path() + "f.data", "wrong");
-  std::string content;
+  std::string content = "old";
   EXPECT_TRUE(readFileContent(content, dir.path() + "f.txt", dir.path() + "other.txt"));
   EXPECT_EQ("x", content);
+}
+
+// Naming a fallback does not make it the first choice.
+TEST(ReadFileContent, PrefersThePrimaryToAGivenFallback) {
+  TempDir dir;
+  WriteFile(dir.path() + "f.txt", "primary");
+  WriteFile(dir.path() + "other.txt", "fallback");
+  std::string content = "old";
+  EXPECT_TRUE(readFileContent(content, dir.path() + "f.txt", dir.path() + "other.txt"));
+  EXPECT_EQ("primary", content);
+}
+
+// A given fallback replaces the derived one: when it cannot be used either, the data file beside
+// the primary is not tried as a third choice.
+TEST(ReadFileContent, DerivesNoFallbackWhenOneIsGiven) {
+  TempDir dir;
+  WriteFile(dir.path() + "f.data", "wrong");
+  WriteFile(dir.path() + "empty.txt", "");
+  MakeDirs(dir.path() + "folder");
+  for (const char* name : {"missing.txt", "empty.txt", "folder"}) {
+    std::string content = "old";
+    EXPECT_FALSE(readFileContent(content, dir.path() + "f.txt", dir.path() + name)) << name;
+    EXPECT_EQ("old", content) << name;
+  }
 }
 
 TEST(ReadFileContent, FailsOnOddPaths) {
@@ -120,6 +162,22 @@
   EXPECT_FALSE(readFileContent(content, dir.path() + "Setup.xml.benchmark", std::string()));
   EXPECT_FALSE(readFileContent(content, "no-separator.xml", std::string()));
   EXPECT_EQ("old", content);
+}
+
+// A directory under the primary's name is treated like a missing file, so the derived and the
+// given fallback must both still serve.
+TEST(ReadFileContent, FallsBackWhenThePrimaryIsADirectory) {
+  TempDir dir;
+  const std::string path = dir.path() + "Setup.xml.benchmark";
+  MakeDirs(path);
+  WriteFile(dir.path() + "Setup.xml.data", "<b/>");
+  WriteFile(dir.path() + "other.xml", "<c/>");
+  std::string content = "old";
+  EXPECT_TRUE(readFileContent(content, path, std::string()));
+  EXPECT_EQ("<b/>", content);
+  content = "old";
+  EXPECT_TRUE(readFileContent(content, path, dir.path() + "other.xml"));
+  EXPECT_EQ("<c/>", content);
 }
 
 // Text that is no number gives 0, while an empty or absent element gives -1. Results keep the
@@ -132,6 +190,11 @@
       xml, {"/Configs/A/Value", "/Configs/B/Value", "/Configs/C/Value", "/Configs/D/Value",
             "/Configs/E/Value", "/Configs/Missing/Value"});
   EXPECT_EQ((std::vector<int>{7, 12, 0, -1, -3, -1}), values);
+  // The paths above follow the document, so results in document order would pass there too. These
+  // do not follow it, and the missing element and the repeated path must each keep their place.
+  EXPECT_EQ((std::vector<int>{-3, -1, 12, 7, 12}),
+            readSetupInts(xml, {"/Configs/E/Value", "/Configs/Missing/Value", "/Configs/B/Value",
+                                "/Configs/A/Value", "/Configs/B/Value"}));
 }
 
 TEST(ReadSetupInts, MalformedXmlGivesMinusOneAndIsLogged) {
